Five values in the page's JSON can be absent: the overlay's highlight, preview and probe, the time when the overlay changes, and an action's check state. Each place writes its own choice between the value and null, so one forgotten null leaves a key with nothing after it, and the page's script can no longer parse the text. OverlayJson also spells out the whole probe object and its number arrays in one long body. We want the null rule stated once and the overlay readable key by key. The JSON texts must stay exactly as they are.

The page's script reads this output with JSON.parse, so a key without a value does not cost one field, it costs the whole text. That makes the absent values the part of this code I care about most. Five values are optional: `highlight`, `preview` and `probe` in the overlay, `overlay_changes_at` in the state, and `checked` for each action. Each of them is written as an `if` that emits the value and an `else` that calls `json.Null()`.

All five are correct today, so I am not fixing a wrong result. The weakness is that the rule lives in five copies. `JsonText` is written value by value: the caller emits a key and then owes it a value, and nothing in its signatures ties the two together. If someone adds a sixth optional value and omits the `else`, the code compiles and works whenever the value is present. It then yields unparsable text in exactly the case that is easiest to overlook.

The second problem is the length of `OverlayJson`. The reader goes through the view's four numbers, a pair of segments, a single segment and then a probe object with three arrays inside it, all at one level. The probe branch is the worst of these, because its `else` stands ten lines below the `if` it belongs to. What I want to see in that function is a key followed by one statement that says what goes there.

So I write one function template, `OrNull`, which takes the `JsonText`, a `std::optional` and a writer. When the optional holds something, the writer is called with the `JsonText` and the value; otherwise the template writes null. The key stays with the caller, directly above the call, so the names the script looks up remain easy to search for and keep their order.

I considered giving `JsonText` a method for optional values instead. That class deals in strings, numbers, booleans and null, and it knows nothing about segments or probes, so it would need the same writer argument anyway. It would also widen a shared interface for a convention that belongs to this output. A template in the anonymous namespace gives the same protection and touches no other file.

Passing the `JsonText` to the writer, rather than letting each writer capture it, has a practical benefit. `Ends` already has the signature `(JsonText&, const SegmentEnds&)`, so the preview becomes `OrNull(json, o.preview, Ends)` with no lambda at all. For the highlight I add a small `EndsPair` with the same shape, which opens an array, writes the first and second segment through `Ends` and closes it. Where a lambda is needed, its parameter is called `out`, so it does not shadow the function's own `json`.

The probe needs more than its own value. The point, the radius and the nearest points come from the `ProbeReading`, while the highlighted segments and the text lines are separate members of `Overlay`. I therefore move the object into `ProbeJson`, which takes both the reading and the overlay, and the writer passed to `OrNull` captures the overlay by reference. The capture is safe, because `OrNull` calls the writer before it returns and keeps nothing.

The other repetition is the fixed array of numbers: a point, a segment's ends, the view, `note_at` and the six coordinates of an exact curve. All are an opening bracket, a chain of `Number` calls and a closing bracket, and in the view, `note_at` and the curve that chain is split across two statements. `NumberRow` writes such an array from its arguments in order. With it, the brackets cannot become unbalanced when a chain is broken over lines.

I make `NumberRow` a variadic template rather than a function that takes `std::initializer_list<double>`. The view's `scale` is an `int` while `zoom`, `left` and `top` are doubles, and converting a non-constant `int` to `double` inside braces is a narrowing error. With a parameter pack each argument keeps its type until it reaches `json.Number`, where the ordinary implicit conversion applies, just as it does in the present chain. The comma fold also guarantees evaluation from left to right, which matters because each call appends text.

The delicate case among the optionals is `checked`, an `std::optional<bool>`. An action that can be switched on but is currently off holds false, and that must not turn into null. The present code tests the optional and then writes `*state.checked`, so a held false gives `"checked":false` and an empty optional gives `"checked":null`. `OrNull` asks `has_value()` and passes the contained value on, so both results stay the same. I spell out `has_value()` because a plain truth test on something that contains a bool is easy to misread.

A concrete overlay shows that the text is unchanged. Take a view with scale 2, zoom 1, left 0 and top 10, no highlight, and a preview from (1, 2) to (3, 4). The present lines give `"view":[2,1,0,10],"highlight":null,"preview":[1,2,3,4]`. Under the new lines, `NumberRow` writes the four view numbers, `OrNull` writes null for the highlight, and the preview goes through `Ends` and `NumberRow`. The sequence of calls on `JsonText` is the same, and so is the text, commas included.

For `overlay_changes_at`, an optional holding 6000 milliseconds gives 6000 today and still does, since the writer makes the same `static_cast<double>` of the count. The local variable `changes` is no longer needed, because the result of `m.OverlayChangesAt()` binds to the const reference parameter and lives until the call has finished. I keep the remark about the raw count next to the cast, where it still applies. In the exact diagram only the way a curve's six numbers are written changes; the null check around the loop stays, so a missing layer still gives an empty array.

`StateJson` is probably called very often, since the page calls it to refresh what it shows, so I checked that nothing becomes more expensive. `OrNull` takes its optional by const reference, so neither the probe's vector nor any string is copied. The writers are plain functions or small lambdas that are called directly, without `std::function`. `std::optional` is now named by the template itself, so I include its header directly instead of relying on another header to bring it in.

A test should pin the complete text rather than look for single keys, because the risk here is a lost comma or a missing value. It should cover an overlay with nothing optional present and one with the highlight, the preview and the probe all present. It should also cover the three states of `checked`: true, false and absent. Parsing the result as JSON in each of those cases would catch the very mistake that `OrNull` is there to prevent.

@@ -3,11 +3,12 @@
  * with one JsonText. ActionsJson and StateJson both walk kWindowActions in order, so the script
  * can pair each action's fixed description with its current state by position. StateJson adds the
  * overlay through OverlayJson and the exact diagram's version, and writes absent optional fields
- * as null rather than dropping their keys. ExactJson and RunsJson stand alone and can be asked for
- * separately.
+ * as null, through OrNull, rather than dropping their keys. ExactJson and RunsJson stand alone and
+ * can be asked for separately.
  */
 #include "web/page_json.h"
 
+#include <optional>
 #include <utility>
 
 #include "instrument/window_actions.h"
@@ -35,47 +36,63 @@
   return "arrow";
 }
 
-void Point(JsonText& json, CanvasPoint p) { json.Open('[').Number(p.x).Number(p.y).Close(']'); }
+// An array of the given numbers, in their order.
+template <typename... Numbers>
+void NumberRow(JsonText& json, Numbers... values) {
+  json.Open('[');
+  (json.Number(values), ...);
+  json.Close(']');
+}
 
-void Ends(JsonText& json, const SegmentEnds& e) {
-  json.Open('[').Number(e.x1).Number(e.y1).Number(e.x2).Number(e.y2).Close(']');
+// The value after a key that is always there: what `write` makes of it, or null when there is none.
+// `write` takes the JsonText and the value, and writes exactly one JSON value.
+template <typename T, typename Write>
+void OrNull(JsonText& json, const std::optional<T>& value, Write write) {
+  if (value.has_value()) {
+    write(json, *value);
+  } else {
+    json.Null();
+  }
+}
+
+void Point(JsonText& json, CanvasPoint p) { NumberRow(json, p.x, p.y); }
+
+void Ends(JsonText& json, const SegmentEnds& e) { NumberRow(json, e.x1, e.y1, e.x2, e.y2); }
+
+void EndsPair(JsonText& json, const std::pair<SegmentEnds, SegmentEnds>& pair) {
+  json.Open('[');
+  Ends(json, pair.first);
+  Ends(json, pair.second);
+  json.Close(']');
+}
+
+// The probe becomes an object of its point, its radius, the nearest point on each listed segment,
+// its highlighted segments and its text lines; the overlay holds the last two beside the reading.
+void ProbeJson(JsonText& json, const ProbeReading& probe, const Overlay& o) {
+  json.Open('{').Key("at");
+  Point(json, probe.at);
+  json.Key("radius").Number(probe.circle.radius).Key("nearest").Open('[');
+  for (const SegmentDistance& s : probe.nearest) Point(json, s.nearest);
+  json.Close(']').Key("highlight").Open('[');
+  for (const SegmentEnds& e : o.probe_highlight) Ends(json, e);
+  json.Close(']').Key("text").Open('[');
+  for (const std::string& line : o.probe_text) json.String(line);
+  json.Close(']').Close('}');
 }
 
 // The view is written as [scale, zoom, left, top]; highlight as a pair of segments, each [x1, y1,
 // x2, y2]; preview as one such segment.
 void OverlayJson(JsonText& json, const Overlay& o) {
-  json.Open('{').Key("view").Open('[').Number(o.view.scale).Number(o.view.zoom);
-  json.Number(o.view.left).Number(o.view.top).Close(']').Key("highlight");
-  if (o.highlight) {
-    json.Open('[');
-    Ends(json, o.highlight->first);
-    Ends(json, o.highlight->second);
-    json.Close(']');
-  } else {
-    json.Null();
-  }
+  json.Open('{').Key("view");
+  NumberRow(json, o.view.scale, o.view.zoom, o.view.left, o.view.top);
+  json.Key("highlight");
+  OrNull(json, o.highlight, EndsPair);
   json.Key("preview");
-  if (o.preview) {
-    Ends(json, *o.preview);
-  } else {
-    json.Null();
-  }
+  OrNull(json, o.preview, Ends);
   json.Key("probe");
-  // The probe becomes an object of its point, its radius, the nearest point on each listed
-  // segment, its highlighted segments and its text lines.
-  if (o.probe) {
-    json.Open('{').Key("at");
-    Point(json, o.probe->at);
-    json.Key("radius").Number(o.probe->circle.radius).Key("nearest").Open('[');
-    for (const SegmentDistance& s : o.probe->nearest) Point(json, s.nearest);
-    json.Close(']').Key("highlight").Open('[');
-    for (const SegmentEnds& e : o.probe_highlight) Ends(json, e);
-    json.Close(']').Key("text").Open('[');
-    for (const std::string& line : o.probe_text) json.String(line);
-    json.Close(']').Close('}');
-  } else {
-    json.Null();
-  }
+  OrNull(json, o.probe, [&o](JsonText& out, const ProbeReading& probe) {
+    ProbeJson(out, probe, o);
+  });
   json.Key("legend").Open('[');
   for (const CurveFamily& family : o.legend) {
     json.Open('{').Key("name").String(family.name).Key("colors").Open('[');
@@ -85,8 +102,9 @@
     json.Close(']').Close('}');
   }
   json.Close(']');
-  json.Key("note").String(o.note).Key("note_at").Open('[').Number(o.note_x).Number(o.note_y);
-  json.Close(']').Key("status").String(o.status).Key("hint").String(o.hint);
+  json.Key("note").String(o.note).Key("note_at");
+  NumberRow(json, o.note_x, o.note_y);
+  json.Key("status").String(o.status).Key("hint").String(o.hint);
   json.Key("large").Bool(o.large).Close('}');
 }
 
@@ -117,25 +135,18 @@
   json.Key("scene_label").String(m.SceneLabel()).Key("scene_name").String(m.SceneName());
   json.Key("copy_text").String(m.CopyText()).Key("pace_label").String(m.PaceLabel());
   json.Key("pointer").String(PointerName(m.Pointer()));
-  const std::optional<Time> changes = m.OverlayChangesAt();
   json.Key("overlay_changes_at");
-  if (changes) {
+  OrNull(json, m.OverlayChangesAt(), [](JsonText& out, Time at) {
     // The time's raw count, in whatever unit Time counts.
-    json.Number(static_cast<double>(changes->count()));
-  } else {
-    json.Null();
-  }
+    out.Number(static_cast<double>(at.count()));
+  });
   json.Key("actions").Open('[');
   // Same order as ActionsJson, so the script matches entries by position; checked is null for an
   // action with no check state.
   for (const WindowActionInfo& info : kWindowActions) {
     const ActionState state = m.StateOf(info.action);
     json.Open('{').Key("checked");
-    if (state.checked) {
-      json.Bool(*state.checked);
-    } else {
-      json.Null();
-    }
+    OrNull(json, state.checked, [](JsonText& out, bool on) { out.Bool(on); });
     json.Key("text").String(state.text).Key("shown").Bool(state.shown);
     json.Key("enabled").Bool(state.enabled).Close('}');
   }
@@ -151,8 +162,7 @@
   // A null layer gives [].
   if (layer != nullptr) {
     for (const QuadCurve& c : layer->curves) {
-      json.Open('[').Number(c.from.x).Number(c.from.y).Number(c.control.x).Number(c.control.y);
-      json.Number(c.to.x).Number(c.to.y).Close(']');
+      NumberRow(json, c.from.x, c.from.y, c.control.x, c.control.y, c.to.x, c.to.y);
     }
   }
   return json.Close(']').Text();
